Width and precision on the kernel printf dialect's text conversions (%s, %c, %Z and their wide and narrow forms) count UTF-8 bytes. With non-ASCII text, columns come out too narrow, and a precision can cut a character in half, which leaves a broken sequence in the output. Both numbers should count characters, where one Unicode code point is one character, so that driver messages line up and shortened names stay readable. A negative precision passed through * should mean no precision for these conversions. Output for plain ASCII text must otherwise stay as it is.

All three text cases in format() work the same way. They bring the argument into a std::string called text, converting wide input with to_utf8, and then call append_format with base + "s". That helper gives the spec to the host's snprintf, so width and precision are applied by snprintf to a narrow string, and for %s snprintf counts bytes. The text is UTF-8 at that point, so a byte and a character are the same thing only for ASCII.

Take the wide string "Größe", which has five characters and seven UTF-8 bytes: 47 72 C3 B6 C3 9F 65. With %-8ws the present code adds one space, because snprintf sees seven bytes, so the field is six characters wide instead of eight. With %.3ws it keeps 47 72 C3, which is "Gr" plus the first half of "ö". In a wide print that lone C3 probably turns into U+FFFD when the result is converted back to UTF-16. Counting characters gives three spaces in the first case and "Grö" in the second.

One option is to keep snprintf and correct the numbers beforehand: shorten the text, then raise the width by the number of continuation bytes. That means rebuilding the format string for every text argument only so that snprintf can parse it again. Once the characters are counted, all that is left is to append some spaces and some bytes. I therefore replace append_format with append_text, which takes flags, width and precision as format() has already parsed them. The two-pass buffer handling goes away with it, since std::string grows by itself. Numbers still go through append_value and snprintf, where bytes and characters agree.

Counting is simple in UTF-8: every byte that does not have the form 10xxxxxx starts a character. The loop stops when it reaches the start of a character beyond the limit, so the continuation bytes of the last permitted character are always included. The unit is the code point. A character outside the 16-bit range therefore counts once although it takes two WCHAR units in a wide result, and a precision can never separate the two halves of a pair. Counting UTF-16 units would make a precision that falls between those halves ambiguous.

Narrow arguments come straight from the driver and need not be valid UTF-8. A stray continuation byte in the middle joins the character before it, which is harmless. At the very start there is no such character, so I count that byte as one. This matters for %hc with a value such as 0x80: a width of 3 still gives two spaces and the byte, and a precision of 0 still gives nothing.

The strings need some care. An empty precision after the dot has to mean zero, and strtoll returns 0 for an empty string. A negative width means left alignment, so append_text flips the sign and sets left. A negative precision from a * argument probably reaches base as a minus sign and digits, which is not a valid conversion for snprintf. In C it means that no precision was given, and a negative limit does exactly that here because count never equals it.

Two present behaviours should survive. The callers pass text.c_str(), so the text ends at its first zero byte, and I keep the const char* parameter for that reason. Also, append_format adds nothing when snprintf reports an error, as it does for a field too large for an int. Without a check, an absurd width would become an attempt to build an enormous string, so append_text returns early when either number is above kMaxField. Padding is always done with spaces.

The comments above format() and above base both say or imply that every conversion ends in the host's spelling, so they have to change as well. Tests should pin down the two "Größe" results, right alignment with the same string, a character beyond the 16-bit range under a precision of 1, and a negative * precision that prints the whole text. An ASCII case with both width and precision should confirm that ordinary driver messages come out unchanged.

@@ -118,22 +118,34 @@
 
 namespace {
 
-// Formats one text argument of any length. The first snprintf call tries the stack buffer and also
-// reports the full length, so a second pass into a heap buffer is needed only for results of 256
-// characters or more.
-void append_format(std::string& out, const std::string& format, const char* text) {
-    char small[256];
-    int n = std::snprintf(small, sizeof(small), format.c_str(), text);
-    if (n < 0) return;
-    if (size_t(n) < sizeof(small)) {
-        out.append(small, size_t(n));
-        return;
-    }
-    // The extra byte is for the terminator that snprintf writes; it is left out of the append
-    // below.
-    std::string big(size_t(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), format.c_str(), text);
-    out.append(big.data(), size_t(n));
+// Largest width or precision a text conversion accepts; beyond it the conversion prints nothing.
+constexpr long long kMaxField = 2147483647;
+
+// Appends one text argument, cut to `precision` and padded to `width`. The text is UTF-8 and both
+// numbers count its characters; snprintf would count bytes and could cut a character in half.
+void append_text(std::string& out, const std::string& flags, const std::string& width, const std::string& precision,
+                 bool has_precision, const char* text) {
+    bool left = flags.find('-') != std::string::npos;
+    long long columns = std::strtoll(width.c_str(), nullptr, 10);
+    if (columns < 0) {
+        left = true;
+        columns = -columns;
+    }
+    // A negative limit never equals the count below, so it means no limit, as printf requires.
+    long long limit = has_precision ? std::strtoll(precision.c_str(), nullptr, 10) : -1;
+    if (columns > kMaxField || limit > kMaxField) return;
+    size_t bytes = 0;
+    long long count = 0;
+    for (; text[bytes]; ++bytes) {
+        // A continuation byte belongs to the character before it, except at the very start.
+        if (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) continue;
+        if (count == limit) break;
+        ++count;
+    }
+    size_t pad = columns > count ? size_t(columns - count) : 0;
+    if (!left) out.append(pad, ' ');
+    out.append(text, bytes);
+    if (left) out.append(pad, ' ');
 }
 
 // `T` must match the conversion at the end of `format`, because the value goes through snprintf's
@@ -149,8 +161,9 @@
 
 }  // namespace
 
-// Parses each conversion itself and hands it to the host's snprintf one at a time, since length
-// prefixes and text types differ between the two dialects. `wide_default` tells whether the format
+// Parses each conversion itself, since length prefixes and text types differ between the two
+// dialects. Numbers then go to the host's snprintf one at a time, and text goes to append_text,
+// where width and precision count characters. `wide_default` tells whether the format
 // string was wide, which decides what a plain %s or %c means. Text arguments end up as UTF-8; a
 // null format gives an empty string.
 std::string format(const char* fmt, va_list ap, bool wide_default) {
@@ -226,8 +239,8 @@
             break;
         }
         ++p;
-        // The prefix is left out here because each case adds the host's own spelling: %-8I64x
-        // becomes the base %-8 and then %-8llx.
+        // Used by the numeric cases. The prefix is left out here because each of them adds the
+        // host's own spelling: %-8I64x becomes the base %-8 and then %-8llx.
         std::string base = "%" + flags + width + (has_precision ? "." + precision : "");
         switch (conv) {
         case 'd':
@@ -280,7 +293,7 @@
             int ch = va_arg(args, int);
             WCHAR wc = WCHAR(ch);
             std::string text = w ? to_utf8(&wc, 1) : std::string(1, char(ch));
-            append_format(out, base + "s", text.c_str());
+            append_text(out, flags, width, precision, has_precision, text.c_str());
             break;
         }
         case 's':
@@ -298,7 +311,7 @@
                 text = to_utf8(static_cast<const WCHAR*>(ptr), wcslen16(static_cast<const WCHAR*>(ptr)));
             else
                 text = static_cast<const char*>(ptr);
-            append_format(out, base + "s", text.c_str());
+            append_text(out, flags, width, precision, has_precision, text.c_str());
             break;
         }
         // Takes a pointer to a counted string: %wZ a UNICODE_STRING, %Z an ANSI_STRING. The text
@@ -315,7 +328,7 @@
                 auto a = static_cast<PCANSI_STRING>(ptr);
                 if (a->Buffer) text.assign(a->Buffer, a->Length);
             }
-            append_format(out, base + "s", text.c_str());
+            append_text(out, flags, width, precision, has_precision, text.c_str());
             break;
         }
         // The pointer is still taken off the list, so that the conversions after it read their own
